The recorder device tests read device state back through repeated out-parameter code, and the copies have drifted apart. In the default-state test one variable is reused for every read, so a getter that writes nothing can pass on the previous value. The viewport checks differ from place to place, and none looks at the y origin. After a reset only one state is compared, although the comment speaks of states in general. Please give these tests one shared way to check a full viewport and the default states, keeping every existing check, so that a wrong value cannot slip through.

Four tests in this fixture each ask one of the same two questions of the device: does the viewport cover the whole target, and do the states hold their defaults. Each test spells out its own getter calls and comparisons. The viewport question is asked three times, once with x included and twice without. The state question is asked in full for a new device and in miniature after a successful Reset.

The default-state test is the weakest of them. It declares a single u32 v, initialised to 0, and passes its address to six getters in turn. The return codes are ignored, so each comparison trusts that the getter has just written v. Only the first read is protected by the initial 0; every later read starts from whatever the previous one left.

Two of those leftovers equal the next expected value. ZEnable is expected to be 1, and Lighting, read right after it, is also expected to be 1. Suppose GetRenderState refused Lighting and wrote nothing: v would still be 1 from ZEnable, and the Lighting comparison would pass. The same happens at the end, because ColorOp of stage 1 is expected to be TopDisable, which is 1, and MinFilter is then expected to be FilterPoint, which is 1 as well.

GfxDevice already offers the cure for most of this. Its RenderState and TextureStageState functions return the value directly and start from a local variable set to 0 on every call. With the same failing Lighting getter, RenderState returns 0, the comparison against 1 fails, and the message shows 0 where 1 was wanted. Every default checked here is nonzero, so 0 cannot be mistaken for a correct answer.

There is no such function for sampler states, so the MinFilter read keeps its direct GetSamplerState call. I give it its own variable, minFilter, initialised to 0, so TopDisable from the line before cannot leak into it. A separate fixture function for reading sampler states would have one user, which is not worth the extra name.

The viewport copies have a different gap. Before the render target is bound, the test sets a viewport at 10, 10 with size 100 by 100, so that the later values can only come from SetRenderTarget. It then compares x with 0, width with 64 and height with 16, but leaves out y. A device that kept the old y would report 0, 10, 64, 16 and pass all three comparisons, although that rectangle reaches ten rows below the target.

I put the comparison into one fixture function, ExpectFullViewport, which takes the width and height and checks x, y, width and height. For the case above, y is 10 where 0 is expected, so the test fails. The windowed back buffer case and the depth-only case call the same function with 800 by 600 and 32 by 8, so both origins are checked there too. I expect a zero origin in all three, since a viewport of the full target size can only fit the target when it begins at its corner.

The default states go into a second fixture function, ExpectDefaultStates, with the six comparisons in their present order. The new-device test calls it and keeps its two capability checks, because capabilities are not states. The test after Reset calls it in place of reading Lighting alone. The comment on that line says that the states are back at their defaults, while the line itself compares only one, so using the shared list brings the check up to what the comment claims.

I do not want to overstate what the longer check after Reset proves. It shows that a reset device still has the tested values, including the texture stage and sampler ones. It shows that a value was restored only where the test has moved that value off its default beforehand, and the existing Lighting check already relies on that. Reset probably uses the same step that sets up a new device, so all six should hold there as well; I do not change any further states to force the point.

I considered simply resetting v to 0 before each getter and adding the missing y comparison on the spot. That would close both gaps, but it leaves three viewport blocks and two state lists to keep in step by hand, which is how they came to differ. I also considered a helper that returns a GfxViewport, but then each caller would still choose which fields to compare, and a forgotten y could come back.

Moving the comparisons into the fixture has one cost: a failure is reported at the line inside the helper and not in the test body. For the viewport the expected sizes differ at each call, 800 by 600, 64 by 16 and 32 by 8, so a wrong size already identifies the call. For the states the helper is used once per test, and the test name tells a new device from a reset one. I therefore see no need for extra trace messages.

Both helpers use EXPECT_EQ and not ASSERT_EQ, as the present comparisons do, so one wrong value does not hide the others and the test body carries on. No existing comparison is dropped: x, width and height, all six states and the Lighting check after Reset are still made. The variable vp disappears from both viewport tests, and v from the state test and the reset test, because the helpers own their locals. What the tests should pin down is that each state read stands on its own and that a full viewport means all four of its position and size fields.

@@ -37,6 +37,32 @@
     }
     void TearDown() override { SetGfxBackend(GfxBackend::OpenGL); }
 
+    // The viewport must begin at the corner of the target and span width x height. The record is
+    // fresh on every call, so numbers from an earlier read cannot stand in for the current ones.
+    void ExpectFullViewport(u32 width, u32 height) {
+        GfxViewport vp;
+        device_->GetViewport(&vp);
+        EXPECT_EQ(vp.x, 0u);
+        EXPECT_EQ(vp.y, 0u);
+        EXPECT_EQ(vp.width, width);
+        EXPECT_EQ(vp.height, height);
+    }
+
+    // The states a new device starts with and a reset device returns to. Each read starts from 0
+    // and no value expected here is 0, so a getter that writes nothing fails its check.
+    void ExpectDefaultStates() {
+        EXPECT_EQ(device_->RenderState(GfxRenderState::ZEnable), 1u);
+        EXPECT_EQ(device_->RenderState(GfxRenderState::Lighting), 1u);
+        EXPECT_EQ(device_->RenderState(GfxRenderState::CullMode), u32(CullCCW));
+        // Stage 0 modulates and stage 1 is disabled, so only the first texture stage is applied.
+        EXPECT_EQ(device_->TextureStageState(0, GfxStageState::ColorOp), u32(TopModulate));
+        EXPECT_EQ(device_->TextureStageState(1, GfxStageState::ColorOp), u32(TopDisable));
+        // GfxDevice has no by-value read for sampler states.
+        u32 minFilter = 0;
+        device_->GetSamplerState(0, GfxSamplerState::MinFilter, &minFilter);
+        EXPECT_EQ(minFilter, u32(FilterPoint));
+    }
+
     // Destruction runs in reverse order, so the device reference goes before the system's, and the
     // window that both were created against goes last.
     std::unique_ptr<Window> window_;
@@ -52,10 +78,7 @@
 TEST_F(GfxRecorderTest, WindowedBackBufferTakesTheClientSize) {
     EXPECT_EQ(device_->GetPresentParams().backBufferWidth, 800u);
     EXPECT_EQ(device_->GetPresentParams().backBufferHeight, 600u);
-    GfxViewport vp;
-    device_->GetViewport(&vp);
-    EXPECT_EQ(vp.width, 800u);
-    EXPECT_EQ(vp.height, 600u);
+    ExpectFullViewport(800, 600);
 }
 
 // Creating the texture leaves no entry in the log: the expected list starts at Clear. The
@@ -158,21 +181,7 @@
 }
 
 TEST_F(GfxRecorderTest, DeviceStartsWithTheDirect3D9Defaults) {
-    u32 v = 0;
-    device_->GetRenderState(GfxRenderState::ZEnable, &v);
-    EXPECT_EQ(v, 1u);
-    device_->GetRenderState(GfxRenderState::Lighting, &v);
-    EXPECT_EQ(v, 1u);
-    device_->GetRenderState(GfxRenderState::CullMode, &v);
-    EXPECT_EQ(v, u32(CullCCW));
-    // Stage 0 modulates and stage 1 is disabled, so a fresh device applies just the first texture
-    // stage.
-    device_->GetTextureStageState(0, GfxStageState::ColorOp, &v);
-    EXPECT_EQ(v, u32(TopModulate));
-    device_->GetTextureStageState(1, GfxStageState::ColorOp, &v);
-    EXPECT_EQ(v, u32(TopDisable));
-    device_->GetSamplerState(0, GfxSamplerState::MinFilter, &v);
-    EXPECT_EQ(v, u32(FilterPoint));
+    ExpectDefaultStates();
     EXPECT_EQ(device_->GetCaps().maxVertexBlendMatrices, 4u);
     EXPECT_GE(device_->GetCaps().vertexShaderVersion, GfxVertexShaderVersion(1, 1));
 }
@@ -304,11 +313,7 @@
     // SetRenderTarget replacing it.
     device_->SetViewport(GfxViewport{10, 10, 100, 100, 0, 1});
     device_->SetRenderTarget(0, s.get());
-    GfxViewport vp;
-    device_->GetViewport(&vp);
-    EXPECT_EQ(vp.x, 0u);
-    EXPECT_EQ(vp.width, 64u);
-    EXPECT_EQ(vp.height, 16u);
+    ExpectFullViewport(64, 16);
     // One texel wider than the 64-wide target; the limit follows the bound target, not the window.
     EXPECT_EQ(device_->SetViewport(GfxViewport{0, 0, 65, 16, 0, 1}), GfxResult::InvalidCall);
     GfxRef<GfxTexture> plain;
@@ -341,9 +346,7 @@
     ASSERT_EQ(device_->SetDepthStencilSurface(ds.get()), GfxResult::Ok);
     // With no colour target left, the viewport and its limits come from the depth surface, 32x8.
     ASSERT_EQ(device_->SetRenderTarget(0, nullptr), GfxResult::Ok);
-    device_->GetViewport(&vp);
-    EXPECT_EQ(vp.width, 32u);
-    EXPECT_EQ(vp.height, 8u);
+    ExpectFullViewport(32, 8);
     EXPECT_EQ(device_->SetViewport(GfxViewport{0, 0, 33, 8, 0, 1}), GfxResult::InvalidCall);
     // Asking to clear a missing colour target fails the whole call; the depth bit alone is
     // accepted.
@@ -385,9 +388,7 @@
     back->Release();
     EXPECT_EQ(device_->Reset(&pp), GfxResult::Ok);
     EXPECT_EQ(device_->TestCooperativeLevel(), GfxResult::Ok);
-    u32 v = 0;
-    device_->GetRenderState(GfxRenderState::Lighting, &v);
-    EXPECT_EQ(v, 1u);  // states are back at their defaults
+    ExpectDefaultStates();  // states are back at their defaults
     EXPECT_EQ(device_->Present(nullptr), GfxResult::Ok);
     // Four Reset calls were made, but only the successful one is counted.
     EXPECT_EQ(rec_->ResetCount(), 1u);
